The tests for the text matching rules mostly follow the ordinary path and leave many edges that users meet unchecked. Extend them so that they pin down:
- the length and boundary limits of the built-in templates
- more kinds of refused pattern, and a length limit counted in characters
- how long a refusal of the whole list stays on screen
- the preview limit
- reading back each action

On a running core, also cover mending a refused pattern, cancelling an edit, saving while other rules change, and editing a rule in a full list. The existing checks stay, and the program itself does not change.

The existing checks are sound, but several of them sit in the middle of a range and not at its ends. The table of template cases is the clearest example. For the ticket template it ends with ABC-1234, which matches once, and abc-1234, which does not match. Those two rows prove that letters must be upper case. They say nothing about how many letters or digits are allowed.

Take the text ABC-123456789, which has nine digits after the hyphen. The ticket pattern allows four to eight digits and then needs a word boundary, so the right count is 0. If someone loosened the upper limit, the count would become 1, while ABC-1234 would still give 1 and abc-1234 would still give 0. The two ticket rows at the end of the table would pass without noticing. A row that expects 0 for the nine-digit text fails at once in that situation.

I therefore put new rows at the end of the same table, so the loop that already checks the pattern, the count, the previews and the permission to save covers them too. For the ticket template they hold the shortest and the longest accepted form, then one letter too few, one too many, one digit too few and one too many. The tracking, identity, address and hardware-address templates get their own edges, such as 29 February in 2000 and in 1900. One tracking row puts Chinese characters directly against the number, because the engine's word boundary is an ASCII one and such text must still match.

A separate test goes through the whole template array and compares each new rule with its source. The checks just above it name the action for indexes 0 and 1 only. Comparing pattern and action with the array covers the other indexes and keeps working if a template is added. I do not spell out all the translated names there. The test asks that each name is filled in and differs from the name of a blank rule.

The pattern table has one example of a pattern that matches the empty text and one of an invalid pattern. I add an empty branch and a pair of anchors for the first kind. For the second kind I add lookahead, a backreference and a reversed range, since people copy the first two from other regular expression engines. The pattern \pL{900} is well formed, but its program is probably far beyond the one mebibyte that the core allows, and such a pattern counts as invalid. The new rows go before the lone word boundary, because the checks after the loop read the state which that last row leaves.

The length limit needs a test of its own. The core defines it as 500 Unicode characters, and the rows for the letter a cannot tell characters from bytes, because each a is one byte. With 500 copies of 漢 the pattern has 1500 bytes in UTF-8. An implementation that counted bytes would refuse it as too long, yet would still treat 500 and 501 letters correctly. The new test expects no refusal at 500 such characters and TooLong at 501, and it takes the limit from the core's constant.

A blank new rule is also worth checking. Its name is accepted, so its empty pattern is the one thing that stops Save. I set the test text first, which makes the editor compile the pattern, and then expect Empty both from the pattern check and from the combined check. Once the pattern is "key", saving is allowed and the sample text gives one match.

The refusal of a whole list is different from the other refusals, because it does not come from the fields. It is meant to stay until the next change. If it stayed longer, the user would see a reason that may no longer apply. The new test shows the refusal three times and changes the name, the pattern and the test text in turn, expecting the error line to disappear each time. I leave the action out, since the editor's contract names only those three fields as triggers for a refresh.

The preview test has 40 long matches, which is well past the limit of 32. An implementation that went wrong at exactly 32 or 33 could still pass it. I add both numbers, using one letter per match, and expect 32 previews in both cases while the count stays exact. Clearing the sample text must then bring the count to 0 and empty the previews, so that no result of an earlier text is left on screen.

For reading a rule back, the existing check ends with the action Ignore. The new test opens a rule with each of the three actions and expects an untouched editor to return an equal rule, including the spaces in its pattern and its switched-off state. It also starts from a different action and selects the wanted one. For this the helper text_rule_of takes the action as a last parameter with Snippet as its default, so its present calls keep their meaning. Its comment says that the action is fixed, so that sentence has to change as well.

The list functions get their quiet cases. Removing an unknown id returns an equal list, a switched-off rule can be switched on, and an edit of a doubled id replaces the first rule and leaves the later one alone. Asking for a new rule without any template must give the same blank rule as an index past the end.

On a running core I want the dialog and the stored list checked together. A refused pattern keeps the dialog open and the stored rules as they were, and mending the pattern lets the same dialog save. Cancel after changes to all three fields must leave the original rules. I wait through written there instead of reading the list straight away, because a write sent by mistake could still be on its way. A change of the action alone is compared as a whole rule, so a lost name or pattern would show. One more test switches a rule back on and then deletes it as the last of the list.

The case most likely to lose data is a list that changes while an editor is open. With rules a, b and c, I open a, switch c off and delete b, and then save a under a new name. The result must be the renamed a followed by the switched-off c. If Save used the list from the moment the editor opened, b would come back and c would be on again. The dialog covers the rows, so I call custom_rule_set_enabled and custom_rule_delete directly instead of simulating clicks that a user could not make.

Finally, the test with fifty rules stops at the refusal. I continue it by changing the name, which must remove the message, and by cancelling. Then I rename the first of the fifty rules. That list holds fifty rules before and after, so it must be accepted. A check that compared the wrong way, or that counted the edited rule twice, would refuse it.

@@ -33,10 +33,10 @@
 using ::testing::ElementsAre;
 
 // Defaults give a rule that passes the editor's checks, so a test spells out only what it is
-// about. The action is fixed to Snippet.
+// about. The action comes last, since most tests leave it at Snippet.
 CustomRule text_rule_of(std::string id, std::string name = "Rule", std::string pattern = "x",
-                        bool enabled = true) {
-  return {std::move(id), std::move(name), std::move(pattern), CustomRuleAction::Snippet, enabled};
+                        bool enabled = true, CustomRuleAction action = CustomRuleAction::Snippet) {
+  return {std::move(id), std::move(name), std::move(pattern), action, enabled};
 }
 
 std::vector<std::string> text_rule_ids(const std::vector<CustomRule>& rules) {
@@ -78,6 +78,29 @@
       {3, "AA-BB-CC-DD-EE-FF", 1, QStringLiteral("AA-BB-CC-DD-EE-FF")},
       {4, "ABC-1234", 1, QStringLiteral("ABC-1234")},
       {4, "abc-1234", 0, {}},
+      // The edges of each template. Tracking: the other prefixes, then nine and sixteen digits.
+      {0, "JT1234567890 JD1234567890 JDV1234567890", 3,
+       QStringLiteral("JT1234567890 · JD1234567890 · JDV1234567890")},
+      {0, "SF123456789", 0, {}},
+      {0, "SF1234567890123456", 0, {}},
+      // The word boundary is an ASCII one: Chinese text may touch the number, a letter may not.
+      {0, "单号SF1234567890已发货", 1, QStringLiteral("SF1234567890")},
+      {0, "XSF1234567890", 0, {}},
+      {1, "110105200002290021", 1, QStringLiteral("110105200002290021")},  // a leap year
+      {1, "110105190002290021", 0, {}},  // 1900 was none
+      {1, "11010519490431002X", 0, {}},  // April has 30 days
+      {1, "11010519491231002x", 1, QStringLiteral("11010519491231002x")},
+      {2, "0.0.0.0 255.255.255.255", 2, QStringLiteral("0.0.0.0 · 255.255.255.255")},
+      {2, "192.168.1", 0, {}},
+      // Five pairs are too few, and the two separators do not mix.
+      {3, "aa:bb:cc:dd:ee", 0, {}},
+      {3, "aa:bb:cc-dd:ee:ff", 0, {}},
+      // Two to five letters and four to eight digits.
+      {4, "AB-1234 ABCDE-12345678", 2, QStringLiteral("AB-1234 · ABCDE-12345678")},
+      {4, "A-1234", 0, {}},
+      {4, "ABCDEF-1234", 0, {}},
+      {4, "ABC-123", 0, {}},
+      {4, "ABC-123456789", 0, {}},
   };
   // Every case builds its own editor, so no count or preview carries over from the one before.
   for (const Case& c : cases) {
@@ -94,6 +117,23 @@
   EXPECT_EQ(new_custom_rule({}, 1).action, CustomRuleAction::Sensitive);
 }
 
+TEST(CustomRuleTemplates, EachGivesAnEnabledRuleWithItsPatternAndAction) {
+  bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
+  const std::vector<CustomRule> present{text_rule_of("text-rule-1")};
+  for (std::size_t index = 0; index < kCustomRuleTemplates.size(); ++index) {
+    SCOPED_TRACE(index);
+    const CustomRule rule = new_custom_rule(present, index);
+    // The id avoids the rule that is already there, from a template as well.
+    EXPECT_EQ(rule.id, "text-rule-2");
+    EXPECT_EQ(rule.pattern, kCustomRuleTemplates[index].pattern);
+    EXPECT_EQ(rule.action, kCustomRuleTemplates[index].action);
+    EXPECT_TRUE(rule.enabled);
+    // A name of its own, not the one of a blank rule.
+    EXPECT_FALSE(rule.name.empty());
+    EXPECT_NE(rule.name, "New rule");
+  }
+}
+
 TEST(CustomRuleEditor, ChecksThePatternAndTheName) {
   bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
   struct Case {
@@ -108,6 +148,15 @@
       {std::string(501, 'a'), CustomRuleError::TooLong},
       {"a*", CustomRuleError::Empty},
       {"(", CustomRuleError::Invalid},
+      // An empty branch and a pair of anchors match the empty text too.
+      {"a|", CustomRuleError::Empty},
+      {"^$", CustomRuleError::Empty},
+      // Lookahead and backreferences belong to other engines; the last of these is well formed,
+      // but its program is larger than the memory budget.
+      {"(?=a)a", CustomRuleError::Invalid},
+      {"(a)\\1", CustomRuleError::Invalid},
+      {"[z-a]", CustomRuleError::Invalid},
+      {"\\pL{900}", CustomRuleError::Invalid},
       {"\\b", std::nullopt},
   };
   TextRuleEditor editor(text_rule_of("text-rule-1"));
@@ -142,6 +191,51 @@
   bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
 }
 
+TEST(CustomRuleEditor, TheLengthLimitCountsCharactersAndNotBytes) {
+  TextRuleEditor editor(text_rule_of("text-rule-1"));
+  const auto limit = static_cast<qsizetype>(core::settings::kMaxCustomRulePatternChars);
+  // Three bytes each in UTF-8, so a limit in bytes would refuse the first pattern already.
+  editor.pattern_input()->setText(QString(limit, QChar(0x6F22)));
+  EXPECT_EQ(editor.pattern_check(), std::nullopt);
+  EXPECT_TRUE(editor.rule_editor_save_allowed());
+  editor.pattern_input()->setText(QString(limit + 1, QChar(0x6F22)));
+  EXPECT_EQ(editor.pattern_check(), CustomRuleError::TooLong);
+  EXPECT_FALSE(editor.rule_editor_save_allowed());
+}
+
+TEST(CustomRuleEditor, ABlankNewRuleNeedsAPatternBeforeItCanBeSaved) {
+  bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
+  TextRuleEditor editor(new_custom_rule({}, std::nullopt));
+  editor.test_input()->setPlainText(QStringLiteral("a key"));
+  // The name "New rule" is accepted, so the empty pattern is the only reason for the refusal.
+  EXPECT_EQ(editor.pattern_check(), CustomRuleError::Empty);
+  EXPECT_EQ(editor.rule_input_nonempty_flag(), CustomRuleError::Empty);
+  EXPECT_FALSE(editor.rule_editor_save_allowed());
+  editor.pattern_input()->setText(QStringLiteral("key"));
+  EXPECT_EQ(editor.rule_input_nonempty_flag(), std::nullopt);
+  EXPECT_TRUE(editor.rule_editor_save_allowed());
+  EXPECT_EQ(editor.match_count(), 1U);
+}
+
+TEST(CustomRuleEditor, AListRefusalShowsUntilTheNextChange) {
+  bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
+  TextRuleEditor editor(text_rule_of("text-rule-1"));
+  // Each of the three inputs takes the reason away. All the new values are accepted, so no other
+  // refusal can keep the line on screen.
+  void (*const changes[])(TextRuleEditor&) = {
+      [](TextRuleEditor& e) { e.name_input()->setText(QStringLiteral("Other")); },
+      [](TextRuleEditor& e) { e.pattern_input()->setText(QStringLiteral("y")); },
+      [](TextRuleEditor& e) { e.test_input()->setPlainText(QStringLiteral("some text")); },
+  };
+  for (const auto change : changes) {
+    editor.show_list_refusal(CustomRuleError::TooMany);
+    EXPECT_TRUE(editor.error_line()->isVisibleTo(&editor));
+    EXPECT_EQ(editor.error_line()->text(), QStringLiteral("At most 50 custom rules are allowed"));
+    change(editor);
+    EXPECT_FALSE(editor.error_line()->isVisibleTo(&editor));
+  }
+}
+
 TEST(CustomRuleEditor, CountsEveryMatchButKeepsThirtyTwoShortPreviews) {
   bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
   TextRuleEditor editor(text_rule_of("text-rule-1", "Long", "x+"));
@@ -164,6 +258,21 @@
   ASSERT_EQ(editor.match_previews().size(), 1U);
   EXPECT_EQ(editor.match_previews()[0], QString(200, QChar(0x6F22)));
   EXPECT_EQ(editor.matches_line()->text(), QStringLiteral("1 match"));
+
+  // Exactly as many matches as are kept, and one more: every letter is a match of its own.
+  editor.pattern_input()->setText(QStringLiteral("x"));
+  const auto kept = static_cast<int>(kRuleTestPreviews);
+  for (const int count : {kept, kept + 1}) {
+    SCOPED_TRACE(count);
+    editor.test_input()->setPlainText(QString(count, QLatin1Char('x')));
+    EXPECT_EQ(editor.match_count(), static_cast<std::size_t>(count));
+    EXPECT_EQ(editor.match_previews().size(), kRuleTestPreviews);
+  }
+  // Clearing the test text leaves nothing of the last run behind.
+  editor.test_input()->setPlainText(QString());
+  EXPECT_EQ(editor.match_count(), 0U);
+  EXPECT_TRUE(editor.match_previews().empty());
+  EXPECT_TRUE(editor.previews_line()->text().isEmpty());
 }
 
 TEST(CustomRuleEditor, ReadsTheTrimmedNameThePatternAsTypedAndTheAction) {
@@ -181,6 +290,29 @@
   EXPECT_EQ(read.name, "Secrets");
   EXPECT_EQ(read.pattern, " key=\\w+ ");
   EXPECT_EQ(read.action, CustomRuleAction::Ignore);
+}
+
+TEST(CustomRuleEditor, KeepsAnUntouchedRuleAndReadsEachAction) {
+  struct Case {
+    const char* value;
+    CustomRuleAction action;
+  };
+  const Case cases[] = {
+      {"snippet", CustomRuleAction::Snippet},
+      {"sensitive", CustomRuleAction::Sensitive},
+      {"ignore", CustomRuleAction::Ignore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const CustomRule opened = text_rule_of("text-rule-7", "Old", " x ", false, c.action);
+    EXPECT_EQ(TextRuleEditor(opened).rule_editor_read_rule(), opened);
+    // Starts from another action, so that the choice has something to change.
+    const CustomRuleAction other = c.action == CustomRuleAction::Ignore ? CustomRuleAction::Snippet
+                                                                        : CustomRuleAction::Ignore;
+    TextRuleEditor changed(text_rule_of("text-rule-7", "Old", " x ", false, other));
+    changed.action_select()->set_value(QString::fromLatin1(c.value));
+    EXPECT_EQ(changed.rule_editor_read_rule(), opened);
+  }
 }
 
 TEST(CustomRuleList, NewIdsEditsTogglesAndDeletes) {
@@ -209,6 +341,12 @@
   // An unknown id gives back an equal list rather than an error.
   EXPECT_EQ(custom_rules_enabled(rules, "none", false), rules);
   EXPECT_THAT(text_rule_ids(custom_rules_removed(rules, "a")), ElementsAre("b"));
+  EXPECT_EQ(custom_rules_removed(rules, "none"), rules);
+  // The switch works in the other direction too.
+  EXPECT_TRUE(custom_rules_enabled(rules, "b", true)[1].enabled);
+  // An edit of the doubled id replaces the first rule and leaves the later one alone.
+  const CustomRule first = text_rule_of("a", "First", "z");
+  EXPECT_THAT(custom_rule_upsert(rules, first), ElementsAre(first, rules[1], rules[2]));
 }
 
 TEST(CustomRuleList, ATemplatePastTheLastOpensANewRuleAndNamesFollowTheLanguage) {
@@ -219,6 +357,8 @@
   EXPECT_EQ(blank.pattern, "");
   EXPECT_EQ(blank.action, CustomRuleAction::Snippet);
   EXPECT_TRUE(blank.enabled);
+  // No template at all gives the same rule as an index past the end.
+  EXPECT_EQ(new_custom_rule({}, std::nullopt), blank);
   bridge::component_strings_refresh(core::InterfaceLanguage::ZhCN);
   // The name is translated when the rule is made, so the switch of language just before it is
   // enough.
@@ -299,6 +439,85 @@
   EXPECT_EQ(stored().size(), 3U);
 }
 
+TEST_F(CustomRulesOnCore, ARefusedPatternKeepsTheDialogOpenUntilItIsMended) {
+  const std::vector<CustomRule> rules{text_rule_of("a")};
+  store(rules);
+  click(text_rule_element(window(), "custom-edit-0"));
+  ASSERT_NE(editor(), nullptr);
+  editor()->pattern_input()->setText(QStringLiteral("("));
+  press("sv-dialog-ok");
+  ASSERT_TRUE(ui::dialog_is_open(&window()));
+  EXPECT_TRUE(editor()->error_line()->isVisibleTo(editor()));
+  EXPECT_EQ(stored(), rules);
+  // The same dialog saves once the pattern is accepted.
+  editor()->pattern_input()->setText(QStringLiteral("(y)"));
+  press("sv-dialog-ok");
+  ASSERT_TRUE(written([](const core::settings::Settings& s) {
+    return s.clipboard.custom_rules().size() == 1 && s.clipboard.custom_rules()[0].pattern == "(y)";
+  }));
+  EXPECT_FALSE(ui::dialog_is_open(&window()));
+}
+
+TEST_F(CustomRulesOnCore, CancelOfAnEditLeavesTheStoredRules) {
+  const std::vector<CustomRule> rules{text_rule_of("a"), text_rule_of("b")};
+  store(rules);
+  click(text_rule_element(window(), "custom-edit-0"));
+  ASSERT_NE(editor(), nullptr);
+  editor()->name_input()->setText(QStringLiteral("Renamed"));
+  editor()->pattern_input()->setText(QStringLiteral("y"));
+  editor()->action_select()->set_value(QStringLiteral("ignore"));
+  press("sv-dialog-cancel");
+  EXPECT_FALSE(ui::dialog_is_open(&window()));
+  // Waits for any write under way, so that one sent by mistake would be seen.
+  EXPECT_TRUE(written(
+      [&](const core::settings::Settings& s) { return s.clipboard.custom_rules() == rules; }));
+}
+
+TEST_F(CustomRulesOnCore, SaveStoresAChangedActionAndNothingElse) {
+  store({text_rule_of("a")});
+  click(text_rule_element(window(), "custom-edit-0"));
+  ASSERT_NE(editor(), nullptr);
+  editor()->action_select()->set_value(QStringLiteral("sensitive"));
+  press("sv-dialog-ok");
+  const std::vector<CustomRule> expected{
+      text_rule_of("a", "Rule", "x", true, CustomRuleAction::Sensitive)};
+  EXPECT_TRUE(written(
+      [&](const core::settings::Settings& s) { return s.clipboard.custom_rules() == expected; }));
+}
+
+TEST_F(CustomRulesOnCore, ChangesMadeBesideAnOpenEditorSurviveItsSave) {
+  store({text_rule_of("a"), text_rule_of("b"), text_rule_of("c")});
+  click(text_rule_element(window(), "custom-edit-0"));
+  ASSERT_NE(editor(), nullptr);
+  editor()->name_input()->setText(QStringLiteral("Renamed"));
+  // The dialog covers the rows, so the other rules are changed without their buttons.
+  custom_rule_set_enabled(*view_, "c", false);
+  custom_rule_delete(*view_, "b");
+  ASSERT_TRUE(written([](const core::settings::Settings& s) {
+    return s.clipboard.custom_rules().size() == 2 && !s.clipboard.custom_rules()[1].enabled;
+  }));
+  settle();
+  ASSERT_NE(editor(), nullptr);
+  press("sv-dialog-ok");
+  // A Save on the list as it was when the editor opened would bring "b" back and "c" on again.
+  const std::vector<CustomRule> expected{text_rule_of("a", "Renamed"),
+                                         text_rule_of("c", "Rule", "x", false)};
+  EXPECT_TRUE(written(
+      [&](const core::settings::Settings& s) { return s.clipboard.custom_rules() == expected; }));
+}
+
+TEST_F(CustomRulesOnCore, ARuleIsSwitchedBackOnAndTheLastOneCanBeDeleted) {
+  store({text_rule_of("a", "Rule", "x", false)});
+  click(text_rule_element(window(), "custom-enabled-0"));
+  ASSERT_TRUE(written([](const core::settings::Settings& s) {
+    return s.clipboard.custom_rules().size() == 1 && s.clipboard.custom_rules()[0].enabled;
+  }));
+  settle();
+  click(text_rule_element(window(), "custom-delete-0"));
+  EXPECT_TRUE(written(
+      [](const core::settings::Settings& s) { return s.clipboard.custom_rules().empty(); }));
+}
+
 TEST_F(CustomRulesOnCore, AListTheStoreWouldRefuseKeepsTheEditorOpenWithItsReason) {
   std::vector<CustomRule> fifty;
   // The ids r0 to r49 cannot collide with the new rule's "text-rule-1", so the number of rules is
@@ -313,6 +532,21 @@
   // of the whole list on Save.
   EXPECT_EQ(editor()->error_line()->text(), QStringLiteral("At most 50 custom rules are allowed"));
   EXPECT_EQ(stored().size(), 50U);
+  // The next change takes the reason away, although the list is still full.
+  editor()->name_input()->setText(QStringLiteral("Another name"));
+  EXPECT_FALSE(editor()->error_line()->isVisibleTo(editor()));
+  press("sv-dialog-cancel");
+  EXPECT_FALSE(ui::dialog_is_open(&window()));
+
+  // An edit replaces a rule and adds none, so a full list still takes it.
+  click(text_rule_element(window(), "custom-edit-0"));
+  ASSERT_NE(editor(), nullptr);
+  editor()->name_input()->setText(QStringLiteral("Renamed"));
+  press("sv-dialog-ok");
+  EXPECT_TRUE(written([](const core::settings::Settings& s) {
+    return s.clipboard.custom_rules().size() == 50 &&
+           s.clipboard.custom_rules()[0].name == "Renamed";
+  }));
 }
 
 TEST_F(CustomRulesOnCore, QuickSwitchesBothLandAndDeleteRemovesEveryRuleOfTheId) {
